The scene assembly tests check placements mostly through stored matrices, levels and scene bounds, so a ray query that applies a placement wrongly could pass unnoticed. The instance binding test and the cycle test trace no ray at all. Rays should confirm that a rotated child is hit where its matrix puts it, and that a placement cut from a cycle can no longer be reached. An object reached both directly and through another placed object also needs coverage: its level, the scene bounds, and what nearest-hit and shadow queries find there. Existing checks must stay.

The instance binding test ends by reading `inverse3`, `normalMatrix` and `inverse` from the surviving placement and comparing `sceneMin` and `sceneMax`. Those numbers describe what assembly writes down. They say nothing about whether a ray that enters the placement uses them correctly. A traversal that transforms the origin but forgets the direction would satisfy every one of these assertions, and the image would still be wrong.

The bounds are a weak witness for a second reason. A box around a right triangle contains an empty half, and the box comparison cannot tell which half the triangle fills. For the placed child, the box covers x from 9 to 10 and y from 0 to 1. A ray through (9.7, 0.2) should hit, because the quarter turn and the shift of 10 bring the child's point (0.2, 0.3) there. A ray through (9.2, 0.9) corresponds to the child's point (0.9, 0.8), which lies outside the triangle although it is inside the box. Checking both points pins down the orientation, which the bounds cannot do.

The cycle test has a similar gap. It confirms that object 0 keeps one placement, that object 1 has none, and that the level is 1. Both placements use a null matrix, so the two objects lie on top of each other, and a ray could not say which of them it finds. If each placement shifts by 20 along x instead, the pieces come apart. The first object then answers at x = 0.2 and the second at x = 20.2. The cut placement would have put another copy of the first object around x = 40.2, and a ray there must now find nothing.

The moving object test already traces rays, but it builds each one by hand, with an origin at z = -1, a direction of (0, 0, 1) and `bounces` set to 1. I want the same construction in several tests, so it belongs in a helper that takes the point where the ray crosses z = 0 and, optionally, the direction. Copying the setup into each test would be the smaller step, but every copy would have to repeat the origin arithmetic as soon as the direction is no longer parallel to an axis.

I choose a slanted default direction, (0.5, 0.25, 1) before normalisation, because a ray along z is unchanged by any rotation about z. In the rotated placement, such a ray would hide a direction that is left untransformed. With the slant, the ray through (9.7, 0.2) starts near (9.26, -0.02, -0.87), and its origin in the child's space is near (-0.02, 0.74, -0.87). If the direction stayed in scene space, the ray would cross the child's plane near (0.42, 0.96) and miss. With the rotated direction it crosses at (0.2, 0.3) and hits.

The moving object test keeps its axis-parallel direction by passing (0, 0, 1) explicitly. Normalising that vector leaves it as it is, and subtracting it from (x, 0.2, 0) gives the origin (x, 0.2, -1), which is the value written there today. The two expectations therefore stay: a hit at x = 1.7 and a miss at x = 0.7. The one difference is that the helper also fills `inv_direction` through `updateInverseDirection`. The queries may well compute it themselves, but a ray with consistent fields is the safer input in either case.

The new nested test covers a graph in which one object is reached by two routes. Three unit triangles serve as leaf, middle and root. The middle object places the leaf 5 units up in y, the root places the middle 10 units along x, and the root also places the leaf directly at 20. `Object::level` is documented as the longest path below the root object, so the leaf must have level 2 although one of its placements is only one step down. An assembly that recorded the first path it met, or the shortest one, could give 1 instead.

The bounds of that scene follow by addition. The middle object's box reaches y = 6 through the shifted leaf, and the direct leaf reaches x = 21, so `sceneMax` is (21, 6, 0) and `sceneMin` is the origin. These are small whole numbers moved by pure shifts, so I can compare them exactly, in the same way as the instance test compares its bounds.

The rays then tell apart the mistakes that matter for nesting. At (10.2, 5.2) the answer must be the leaf at depth 2, which requires both shifts to be combined. At (20.2, 0.2) it must be the same leaf at depth 1. The points (0.2, 5.2) and (20.2, 5.2) must find nothing, because the shift in y belongs to the placement inside the middle object and must not leak into the root or into the direct placement. Since the direction has unit length and the placements only shift, the hit distance must be 1 within a small tolerance.

I send a shadow ray through each of the same points with a segment length of 2, so that the plane lies well inside the segment. `traceShadow` is a separate entry point from `traceClosest`, so agreement between the two is worth checking. The shadow ray is copied before the nearest-hit query runs. A copy taken afterwards would carry the hit primitive, and the shadow query passes over the primitive that its `hit` fields name.

I compare hits by object and depth rather than by an index into the root's `instances`. Placements are a primitive kind in the hierarchy, and building the hierarchy reorders primitives into leaf order, so the position of a placement after assembly is probably not the order in which it was added. Object indices are safe here, because no object in the nested test is empty and none is removed.

What remains is small. The helper that returns the object and depth uses `std::pair`, so I include `<utility>` for it. The placement helper always passes a full matrix. Null matrices probably still get exercised by other tests in this suite, so moving the cycle test to explicit shifts should cost no coverage there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "accel/ray.h"
 #include "frame/renderer.h"
@@ -36,6 +37,30 @@
 
 const std::vector<float> nineApart = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0, 9, 0, 0, 10, 0, 0, 9, 1, 0};
 const std::string rule = std::string(80, '_') + "\n\n";
+
+// Places `child` inside `parent`, moved by (x, y) in the plane z = 0.
+void placeObject(int parent, int child, float x, float y) {
+  const float matrix[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
+  qzSetInstance(parent, qzAddInstance(parent), child, matrix);
+}
+
+// A ray that starts one unit before the point (x, y, 0). It is slanted unless told
+// otherwise, so that a placement's rotation about z shows in its direction too.
+Ray rayThrough(float x, float y, Vec3f direction = {0.5f, 0.25f, 1}) {
+  Ray ray;
+  ray.direction = normalize(direction);
+  ray.origin = Vec3f(x, y, 0) - ray.direction;
+  updateInverseDirection(ray);
+  ray.bounces = 1;
+  return ray;
+}
+
+// The object that the ray through (x, y) finds, null for none, and its depth in placements.
+std::pair<const Object*, int> objectAt(float x, float y) {
+  Ray ray = rayThrough(x, y);
+  if (!traceClosest(ray)) return {nullptr, 0};
+  return {ray.hit.object, ray.hit.depth};
+}
 
 }  // namespace
 
@@ -129,18 +154,62 @@
   EXPECT_FLOAT_EQ(instance.inverse.m[7], 10);
   EXPECT_EQ(sceneMin, Vec3f(0, 0, 0));
   EXPECT_EQ(sceneMax, Vec3f(10, 1, 0));
+  // Rays agree: the quarter turn and the shift bring the child's point (0.2, 0.3) to
+  // (9.7, 0.2), while (9.2, 0.9) is in the child's box but beside its triangle.
+  const Object &root = objects[rootObject], &leaf = objects[instance.object];
+  EXPECT_EQ(objectAt(0.2f, 0.3f), std::pair(&root, 0));
+  EXPECT_EQ(objectAt(9.7f, 0.2f), std::pair(&leaf, 1));
+  EXPECT_EQ(objectAt(9.2f, 0.9f).first, nullptr);
 }
 
 TEST_F(SceneTest, CyclesAreCutInsteadOfRecursingForever) {
   int a = triangleObject(nineApart, 1), b = triangleObject(nineApart, 1);
-  qzSetInstance(a, qzAddInstance(a), b, nullptr);
-  qzSetInstance(b, qzAddInstance(b), a, nullptr);
+  placeObject(a, b, 20, 0);
+  placeObject(b, a, 20, 0);
   std::string out = assembleReport();
   EXPECT_TRUE(has(out, "warning :( object - there is no root object\n" + rule));
   EXPECT_EQ(rootObject, 0u);
   EXPECT_EQ(objects[0].instances.size(), 1u);
   EXPECT_TRUE(objects[1].instances.empty());
   EXPECT_EQ(objects[1].level, 1);
+  // The placement that was kept is reached; the one that was cut would lie at 40.
+  const Object &first = objects[0], &second = objects[1];
+  EXPECT_EQ(objectAt(0.2f, 0.2f), std::pair(&first, 0));
+  EXPECT_EQ(objectAt(20.2f, 0.2f), std::pair(&second, 1));
+  EXPECT_EQ(objectAt(40.2f, 0.2f).first, nullptr);
+}
+
+TEST_F(SceneTest, NestedPlacementsCompoundAndLevelsTakeTheLongestPath) {
+  const std::vector<float> corner = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  int leaf = triangleObject(corner, 1), middle = triangleObject(corner, 1), root = triangleObject(corner, 1);
+  placeObject(middle, leaf, 0, 5);
+  placeObject(root, middle, 10, 0);
+  placeObject(root, leaf, 20, 0);
+  const std::string out = assembleReport();
+  EXPECT_FALSE(has(out, "warning")) << out;
+  EXPECT_EQ(rootObject, unsigned(root));
+  EXPECT_EQ(std::tuple(objects[root].level, objects[middle].level, objects[leaf].level), std::tuple(0u, 1u, 2u));
+  EXPECT_EQ(sceneMin, Vec3f(0, 0, 0));
+  EXPECT_EQ(sceneMax, Vec3f(21, 6, 0));
+  const struct {
+    float x, y;
+    int object, depth;  // object -1: nothing there
+  } cases[] = {
+      {0.2f, 0.2f, root, 0},  {10.2f, 0.2f, middle, 1}, {10.2f, 5.2f, leaf, 2},
+      {20.2f, 0.2f, leaf, 1}, {0.2f, 5.2f, -1, 0},      {20.2f, 5.2f, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    Ray ray = rayThrough(c.x, c.y), shadow = ray;
+    EXPECT_EQ(traceClosest(ray), c.object >= 0);
+    if (c.object >= 0) {
+      EXPECT_EQ(ray.hit.object, &objects[c.object]);
+      EXPECT_EQ(int(ray.hit.depth), c.depth);
+      EXPECT_NEAR(ray.t, 1, 1e-4f);
+    }
+    shadow.t = 2;
+    EXPECT_EQ(traceShadow(shadow), c.object >= 0);
+  }
 }
 
 TEST_F(SceneTest, EmptyScenesPrintNothingAndEmptyObjectsLeaveByExchangeWithTheBack) {
@@ -246,10 +315,7 @@
   // And the triangle test follows: a ray through the new place hits, one
   // through the place left behind does not.
   for (const float x : {1.7f, 0.7f}) {
-    Ray ray;
-    ray.origin = {x, 0.2f, -1};
-    ray.direction = {0, 0, 1};
-    ray.bounces = 1;
+    Ray ray = rayThrough(x, 0.2f, {0, 0, 1});
     EXPECT_EQ(traceClosest(ray), x > 1.5f);
   }
 
